The settings file is meant to be edited by hand, but a text entry with an unquoted comma reads as empty. The shop name, database path and support addresses come back blank, and a backup folder silently falls back to the default one. Such entries should be read whole. The shop name and support mail should have one blank after each comma, and the support web address none. A folder with up to six such commas should match the one on disk, with or without a blank after each; otherwise blanks are assumed. Quoted and comma-free entries must read as before.

The text entries go through `settings.value(...).toString()`, and that is where an unquoted comma loses them. In an INI file QSettings treats such a comma as a list separator, so the variant it returns holds a string list and not a string. Calling `toString()` on a variant with a list of two or more strings gives an empty string, with no error that a caller could check.

The shop name shows it best. The entry exists so that the shop can change it, and a business name with a comma is ordinary. With `ShopName=Gold, Silver` in the file, `settings.contains` is true, so the default is not written, and the present return line then gives an empty string. The shop has set a name and gets none.

The folders fail in a worse way, because the failure looks like a valid answer. Take `BackupDir=/mnt/a,b` and a `dataDir` of `/opt/app/Data`. The present `backupDir` reads an empty `dir`, counts the entry as absent and returns `/opt/app/Data/Zaloha`. The backups then probably land on the same disk as the data, which is what the entry was meant to avoid. A `PATH` with a comma comes back from `ensureDatabaseName` as an empty path, although the function promises to return an existing definition unchanged.

Values that the program writes itself are safe. `setValue` with a QString that holds a comma puts quotes around it, and a quoted comma is not a separator. The cause is therefore limited to text typed into the file by hand, and the repair belongs on the reading side. The stored format can stay as it is, and files that read correctly today keep doing so.

One alternative is to register a custom format with QSettings that does not split on commas. That means writing a parser and a writer for the whole file, including the escapes and the saved frame geometry, and existing files would have to survive the move. Another is to write the repaired value back in quotes after the first read, but then plain getters would write to the user's file. Rebuilding the text from its parts is smaller and touches nothing on disk.

The rebuilding goes into one helper, `textOf`, which takes the variant and a separator. It asks for `toStringList()` and joins the parts only when there is more than one. For a plain string or an absent entry it returns `value.toString()` exactly as now, so a quoted text keeps its own blanks. The joined text is trimmed, because a comma at the very end yields an empty last part and the join would otherwise leave a blank behind it. `Gold, Silver` arrives as `Gold` and `Silver` and comes out as `Gold, Silver`.

The separator has to be a choice because the parser also drops the blanks around each comma, so the original spacing cannot be recovered from the parts. For a shop name a comma followed by one blank is the normal way to write, and a name typed as `Gold,Silver` also becomes `Gold, Silver`. That is a small change of spacing and far better than an empty name. The same separator suits `SupportMail`, where a comma most likely stands between two addresses.

`SupportWeb` needs the opposite. A web address contains no blanks, so a comma inside it must be joined without one, or the link would break. `entryText` therefore takes the separator from its two callers, and its own trimming of the result stays.

For a folder, guessing the spacing is not good enough, since `/mnt/a,b` and `/mnt/a, b` are two different folders that reach us as the same two parts. The disk can usually settle it. A second helper, `folderOf`, tries the spellings and returns the first one for which `QDir(folder).exists()` is true. The parser loses the blanks at each comma separately, so the helper tries mixed spellings as well, with one bit of a counter per comma. The counter starts at zero, which means a blank after every comma, so that spelling wins if several of the folders exist. For the `BackupDir` above, the helper tries `/mnt/a, b` first and then `/mnt/a,b`, and returns the second when only that one is there.

The number of spellings doubles with each comma, so the search needs a limit. Six commas mean at most 64 lookups, which is cheap on a local disk, and a real path with more is hard to imagine. Beyond six, or when no spelling exists yet, `folderOf` falls back to `textOf` with a blank after each comma. A value without a comma skips the search entirely, so the normal case costs no disk access and returns the same string as today.

Some ambiguity remains. If a backup drive is not mounted, a folder spelled without the blank is reported with one until the drive is back, and a blank before a comma is not tried at all. Quoting the entry avoids both. I accept this, because the present result in these cases is an empty text or the default folder, which is never what the user wrote. The comment at the top of the file should explain the list splitting, so that the next reader knows why the entries are not simply converted.

`LastBackupDir` is normally written by the program in quotes, but it sits in the same file and can be edited too, so it goes through `folderOf` like the other two folders. `TYPE` keeps its plain `toString()`, because a driver name has no reason to contain a comma. All public signatures stay the same. The comment in `backupDir` needs a few more words, since an entry with unquoted commas no longer counts as absent.

Tests should point the configuration location at a temporary folder and write the INI text directly, because `setValue` would add the quotes and hide the problem. They should pin down the shop name with and without a blank after the comma, a web address with a comma, and two mail addresses. For folders they should create `a,b` alone, then `a, b` beside it, and then neither, and check which spelling comes back. A quoted value with a comma and a plain value should read exactly as they do now, and an empty `BackupDir` should still give `Zaloha` inside the data folder.

@@ -4,12 +4,16 @@
  * Entries sit in a group named after the database name, except the frame geometry under Frame.
  * Writers sync at once; ensureDatabaseName and shopName also write their defaults the first time
  * they find the entry absent.
+ * The file is also edited by hand. QSettings takes an unquoted comma for a list separator and drops
+ * the blanks around it, so texts and folders are put together again from their parts when read.
  */
 #include "store/EngineConfig.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,43 @@
     return databaseName() + u'/' + entry;
 }
 
+// The text of a value, whole even where it holds unquoted commas: ShopName=Gold, Silver comes in as
+// the parts "Gold" and "Silver", and the separator ", " makes "Gold, Silver" of them again.
+static QString textOf(const QVariant& value, const QString& separator)
+{
+    const QStringList parts = value.toStringList();
+    // Quoted text and text without a comma are no list and stay as they are. A joined text is
+    // trimmed, as a comma at its very end would otherwise leave a blank behind it.
+    return parts.size() > 1 ? parts.join(separator).trimmed() : value.toString();
+}
+
+// The folder a value names. /mnt/a,b and /mnt/a, b come in as the same two parts, so the spelling
+// whose folder exists is taken for the one meant.
+static QString folderOf(const QVariant& value)
+{
+    // Each comma doubles the number of spellings; a text with more commas is not looked up.
+    constexpr qsizetype maxCommas = 6;
+
+    const QStringList parts = value.toStringList();
+    const qsizetype commas = parts.size() - 1;
+    if (commas > 0 && commas <= maxCommas) {
+        // Bit i of tight leaves out the blank after comma i. So 0, with a blank after every comma,
+        // is tried first.
+        for (uint tight = 0; tight < (1u << commas); ++tight) {
+            QString folder = parts.first();
+            for (qsizetype i = 0; i < commas; ++i) {
+                folder += ((tight >> i) & 1u) ? u","_s : u", "_s;
+                folder += parts.at(i + 1);
+            }
+            if (QDir(folder).exists()) {
+                return folder;
+            }
+        }
+    }
+    // No unquoted comma, too many of them, or no such folder yet.
+    return textOf(value, u", "_s);
+}
+
 bool isDefined()
 {
     const QSettings settings(filePath(), QSettings::IniFormat);
@@ -49,14 +90,15 @@
     }
     // Read back after any write, so first and later calls return the same values; TYPE comes back
     // empty when PATH existed without it.
-    return {settings.value(key(u"PATH"_s)).toString(), settings.value(key(u"TYPE"_s)).toString()};
+    // A PATH typed with unquoted commas is matched against the folders on disk.
+    return {folderOf(settings.value(key(u"PATH"_s))), settings.value(key(u"TYPE"_s)).toString()};
 }
 
 QString backupDir(const QString& dataDir)
 {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    const QString dir = settings.value(key(u"BackupDir"_s)).toString();
-    // An empty entry counts as absent.
+    const QString dir = folderOf(settings.value(key(u"BackupDir"_s)));
+    // An empty entry counts as absent; one with unquoted commas does not.
     return dir.isEmpty() ? QDir(dataDir).filePath(u"Zaloha"_s) : dir;
 }
 
@@ -72,7 +114,8 @@
 QString lastBackupFolder()
 {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    return settings.value(key(u"LastBackupDir"_s)).toString();
+    // setValue quotes a folder with commas; only one typed by hand can come in as parts.
+    return folderOf(settings.value(key(u"LastBackupDir"_s)));
 }
 
 void setLastBackupFolder(const QString& folder)
@@ -102,24 +145,28 @@
         settings.setValue(key(u"ShopName"_s), u"Záložňa"_s);
         settings.sync();
     }
-    return settings.value(key(u"ShopName"_s)).toString();
+    // The shop types its name here, often without quotes around a comma.
+    return textOf(settings.value(key(u"ShopName"_s)), u", "_s);
 }
 
-static QString entryText(const QString& entry)
+// The separator goes between the parts of an entry with unquoted commas.
+static QString entryText(const QString& entry, const QString& separator)
 {
     const QSettings settings(filePath(), QSettings::IniFormat);
     // Trimmed, so an entry of only blanks reads as empty.
-    return settings.value(key(entry)).toString().trimmed();
+    return textOf(settings.value(key(entry)), separator).trimmed();
 }
 
 QString supportMail()
 {
-    return entryText(u"SupportMail"_s);
+    // A comma here stands between two addresses.
+    return entryText(u"SupportMail"_s, u", "_s);
 }
 
 QString supportWeb()
 {
-    return entryText(u"SupportWeb"_s);
+    // A web address holds no blanks, so none is put after its commas.
+    return entryText(u"SupportWeb"_s, u","_s);
 }
 
 } // namespace EngineConfig
